The fuzz target only starts a reader straight after a rewind and runs it through every operation. Let an input also choose to have the reader stop partway, so that handing the read index back and resuming mid-message are compared with the plain getters too.

The target builds one QNMessageReader on a freshly rewound message and keeps the reference `r` for the whole loop over the k operations. A reader therefore always begins at the position a rewind leaves. QNMessageReader promises more than that: it starts at whatever read index the message holds, and it puts the index back when it ends. Code that unpacks one part of a message through a reader and the rest through the message's getters relies on both promises, and no input exercises that sequence today.

I use the next free mode bit, bit 3. When it is set, the reader ends before operation k / 2, both messages read one short through their own getters, and a second reader is constructed on `b`. I compare the read indices before and after that short, so a wrong index aborts at the handover and not some operations later. Merely replacing one reader with another would be simpler, but it would not show that the message itself can read on. The second reader also gets a new chance at its fast state, even if the first one had already fallen back to the message's getters.

Take the input bytes 08 02 02 03 followed by the packet 01 00 02 00 03 00 00 00, which means two operations, GetShort and GetInt. Today bit 3 has no effect: the values are 1 and 196610, and the index ends at 6. With the handover, GetShort gives 1, the short read through the messages gives 2, the second reader starts at index 4, and GetInt gives 3 with the index at 8.

With k = 0 the loop does not run, so there is no handover; with k = 1 it happens before the only operation. Without bit 3 the handover position is k, which `i` never reaches, so those inputs behave as before. Saved inputs that already have bit 3 set will take the new path. The reference `r` has to be taken inside the loop, because the reader it names can be replaced. The comment on the input format needs to describe the new bit.

@@ -4,7 +4,8 @@
 // index, and neither may read outside the message.
 //
 // Input: byte 0 selects the mode (bit 0 swapped, bit 1 read the time stamp
-// on rewind, bit 2 the reader rewinds the message itself), byte 1 the
+// on rewind, bit 2 the reader rewinds the message itself, bit 3 the reader
+// ends before operation k / 2 and a second one reads on), byte 1 the
 // number of read operations k (mod 64), the next k bytes the operations,
 // and the rest is the packet handed to MakeFrom.
 #include <cstddef>
@@ -54,8 +55,19 @@
     reader.emplace(b);
   }
   {
-    QNMessageReader& r = *reader;
+    // The operation before which the reader is replaced; k: none.
+    const size_t handOver = (mode & 8) ? k / 2 : k;
     for (size_t i = 0; i < k; i++) {
+      if (i == handOver) {
+        // The index goes back into the message, one value is read through
+        // the message itself, and a second reader starts behind it.
+        reader.reset();
+        Same(a.GetReadIndex() == b.GetReadIndex());
+        Same(a.GetShort() == b.GetShort());
+        Same(a.GetReadIndex() == b.GetReadIndex());
+        reader.emplace(b);
+      }
+      QNMessageReader& r = *reader;
       const uint8_t op = ops[i];
       // The high bits scale the counts, also past the end and negative.
       const int n = int(op >> 4) * 37 - 40;
